The arithmetic, negation and scaling cases execute each typed instruction with a destination register of its own and check the value stored there. Graphs also store a result over one of its operands, as in a = a - b or b = a - b, and a handler that writes too early would still pass these cases. Please have these cases also run with the result going into an operand register wherever the value types allow it, expecting the same bits and the same report. They should also notice when an instruction changes a register other than its destination.

The arithmetic cases all follow one pattern. They put the operands into registers 1 and 2, execute the loaded instruction, and compare register 0 with an expected value. Register 0 is never an operand in this arrangement, so the destination and the sources are always separate storage. That is the easiest situation for a handler.

The harder situation is a destination that is also an operand. A graph that updates a counter or moves a position probably produces this all the time. A handler that stores the left operand in the destination and then combines the right operand into it is correct with three separate registers. It is wrong as soon as the destination is the right operand, because the first store has already destroyed the value that is still needed.

The SUB_INT case with 3 and 10 shows this. The present lines set register 1 to 3 and register 2 to 10, execute, and find -7 in register 0. The faulty handler passes too: it stores 3 in register 0, subtracts 10 and gets -7. With register 2 as the destination, it would overwrite the 10 with 3 and then compute 3 - 3, leaving 0. A correct handler leaves -7 in register 2. Only this second run tells the two handlers apart.

There is a second, smaller gap in the same lines. After execution they read register 0 and never look at registers 1 and 2 again. A handler that used an operand register as scratch space would go unnoticed as long as the stored result was right. The rig describes the instruction as writing R0 and reading R1 and R2, so unchanged operands are a fair expectation.

I put the extra runs into one helper in the fixture, ExecuteAlsoInPlace, which takes the number of operands and a callable that sets them. Writing separate aliasing tests with their own tables would repeat the operands and typed codes of the existing rows, and the copies could drift apart. With the helper, every row of these loops gets the additional runs that its value types allow, and a row added later gets them too.

The setup has to be a callable because a run in place destroys one of its operands. The operands must therefore be set again before each further run, and passing the setup as a lambda makes that natural. In the integer negation loop the operand is a structured binding, so the lambda copies it with a = a, since C++17 does not allow capturing such a name directly.

The first run still uses the loaded instruction itself and still writes register 0, so the existing value checks keep the meaning they have now. For the other runs the helper changes m_nReg0 in a copy of the instruction. The rig can execute an instruction that is not in the chunk, and the loaded one keeps its own registers for the next case.

Not every operand may receive the result. Adding a float to a game time gives a game time, so only the game time register can be the destination. In the row with 0.25 and 100.5 that is register 2, which must end up as 100.75, while register 1 keeps 0.25. The difference of two game times is a plain float, so that row has no run in place at all. The helper compares the value type of each operand register with that of register 0 and skips those that differ, which spares the tables an extra column. When scaling, the factor is a float and the result is a vector, so the result goes only into the vector's register.

The comparison in place is against the bits that the first run left in register 0, not against a second copy of the expected value. The test goes on to check register 0 against its own expectation, so the two checks together pin the result in place as well. Comparing bits keeps the sign of zero significant. It also works for NaN, because the same handler is given the same operands and should produce the same pattern again.

Reports matter in the float cases. For 5.0 % 0.0 the present lines expect "Divide by zero!" and NaN in register 0. Under the new lines the first run gives the same, and then the instruction runs with the result in register 1 and again with it in register 2. Each time it must report the same text and store the same bits. If the divisor were read again after the store, or the message came twice, the comparison would show it. The helper returns the report of the first run, so the remainder and float loops keep their own text checks.

For the integer sums, products and negations the present lines say nothing about reports, and I do not want to slip in a new claim there. The helper only requires that the runs in place report what the first run reported, and those loops ignore the returned text.

The check for stray writes takes the bits of register 0 and the operand registers before and after each run. It accepts whatever the destination now holds and requires the rest to be equal. FloatBits copies a register in four-byte parts according to its size, so it serves the int registers as well as floats and vectors. During a run in place this also proves that register 0 keeps the first result, which the later comparisons depend on.

The helper finishes by setting the operands once more, so the registers look as they would after a single plain execution. This matters for scaling, where a part that divides by zero follows directly and probably relies on the components still being in register 1. Without the last call it would start from an already scaled vector.

Failures need enough context to be useful, because one row now stands for up to three executions. The messages in the helper name the operand register that served as the destination. Most of these loops already print the typed code, but the integer remainder and integer negation loops have no trace around their execution. I add one with the operand values to each. I expect all of these runs to pass with the handlers as they are, since reading both operands before storing is the natural way to write them, but that has to be confirmed by running the suite.

@@ -32,6 +32,57 @@
 		testkit::LogCapture log;
 		fn();
 		return log.ChannelText( "Zelto" );
+	}
+
+	// The bits of register 0 and of the operand registers that follow it. FloatBits copies a
+	// register in four-byte parts, so it serves ints as well as floats and vectors.
+	std::vector<std::vector<uint32_t>> RegisterBits( int nOperands )
+	{
+		std::vector<std::vector<uint32_t>> bits;
+		for ( int r = 0; r <= nOperands; ++r )
+			bits.push_back( FloatBits( r ) );
+		return bits;
+	}
+
+	// Executes the instruction, checks that no register but its destination changed, and returns
+	// what it reported.
+	std::string ExecuteWritingOnlyTheDestination( const ZGDInstruction_t &instruction, int nOperands )
+	{
+		std::vector<std::vector<uint32_t>> expected = RegisterBits( nOperands );
+		const std::string report = Reported( [ & ] { Execute( instruction ); } );
+		const std::vector<std::vector<uint32_t>> after = RegisterBits( nOperands );
+		// Whatever the destination holds now is accepted here; its value is the caller's to check.
+		const size_t nDestination = size_t( instruction.m_nReg0 );
+		expected[ nDestination ] = after[ nDestination ];
+		EXPECT_EQ( after, expected ) << "a register other than the destination changed";
+		return report;
+	}
+
+	// Executes the loaded instruction into register 0, then again into each operand register that
+	// can hold the result, as "a = a - b" and "b = a - b" do. Every run must store the same bits
+	// and report the same text. Afterwards register 0 holds the result and the operands are as set
+	// left them; the text returned is that of the first run.
+	template <typename SetOperands> std::string ExecuteAlsoInPlace( int nOperands, SetOperands set )
+	{
+		set();
+		const std::string report = ExecuteWritingOnlyTheDestination( *m_pInstruction, nOperands );
+		const std::vector<uint32_t> result = FloatBits( 0 );
+		for ( int r = 1; r <= nOperands; ++r )
+		{
+			// An operand of another type than the result cannot take it: the factor of a scaled
+			// vector, or the two game times whose difference is a float.
+			if ( Frame().GetRegisterType( r ).m_nType != Frame().GetRegisterType( 0 ).m_nType )
+				continue;
+			// The run before may have overwritten an operand.
+			set();
+			// Only a copy is redirected, so the loaded instruction still writes register 0.
+			ZGDInstruction_t instruction = *m_pInstruction;
+			instruction.m_nReg0 = int16_t( r );
+			EXPECT_EQ( ExecuteWritingOnlyTheDestination( instruction, nOperands ), report ) << "into operand register " << r;
+			EXPECT_EQ( FloatBits( r ), result ) << "into operand register " << r;
+		}
+		set();
+		return report;
 	}
 };
 
@@ -67,9 +118,12 @@
 		SCOPED_TRACE( std::string( ZeltoInstructionCodeName( c.m_nTyped ) ) + " " + std::to_string( c.a ) + ", " + std::to_string( c.b ) );
 		Load( c.m_nGeneric, { "ZVAL_INT", "ZVAL_INT", "ZVAL_INT" } );
 		ASSERT_EQ( LoadedCode(), c.m_nTyped );
-		Set( 1, c.a );
-		Set( 2, c.b );
-		Execute();
+		// Subtraction is the telling one in place: storing a first and then taking b away would
+		// give 0 when the destination is b's own register.
+		ExecuteAlsoInPlace( 2, [ & ] {
+			Set( 1, c.a );
+			Set( 2, c.b );
+		} );
 		EXPECT_EQ( Get<int32_t>( 0 ), c.m_nExpected );
 	}
 
@@ -79,8 +133,9 @@
 	ASSERT_EQ( LoadedCode(), Code::NEGATE_INT );
 	for ( const auto &[ a, nExpected ] : { std::pair{ 5, -5 }, { 0, 0 }, { INT_MIN, INT_MIN }, { -INT_MAX, INT_MAX } } )
 	{
-		Set( 1, a );
-		Execute();
+		SCOPED_TRACE( std::to_string( a ) );
+		// The lambda needs a copy of its own: it cannot capture a structured binding in C++17.
+		ExecuteAlsoInPlace( 1, [ &, a = a ] { Set( 1, a ); } );
 		EXPECT_EQ( Get<int32_t>( 0 ), nExpected ) << a;
 	}
 }
@@ -107,9 +162,12 @@
 	};
 	for ( const Case &c : kCases )
 	{
-		Set( 1, c.a );
-		Set( 2, c.b );
-		EXPECT_EQ( Reported( [ this ] { Execute(); } ), "" );
+		SCOPED_TRACE( std::to_string( c.a ) + " % " + std::to_string( c.b ) );
+		const std::string report = ExecuteAlsoInPlace( 2, [ & ] {
+			Set( 1, c.a );
+			Set( 2, c.b );
+		} );
+		EXPECT_EQ( report, "" );
 		EXPECT_EQ( Get<int32_t>( 0 ), c.m_nExpected ) << c.a << " % " << c.b;
 	}
 
@@ -164,9 +222,13 @@
 		SCOPED_TRACE( std::string( ZeltoInstructionCodeName( c.m_nTyped ) ) + " " + std::to_string( c.a ) + ", " + std::to_string( c.b ) );
 		Load( c.m_nGeneric, { "ZVAL_FLOAT", "ZVAL_FLOAT", "ZVAL_FLOAT" } );
 		ASSERT_EQ( LoadedCode(), c.m_nTyped );
-		SetFloats( 1, { c.a } );
-		SetFloats( 2, { c.b } );
-		EXPECT_EQ( Reported( [ this ] { Execute(); } ), c.m_bDivideByZero ? "Divide by zero!\n" : "" );
+		// The runs in place must report a zero divisor just as often, also when the quotient or
+		// remainder replaces that divisor.
+		const std::string report = ExecuteAlsoInPlace( 2, [ & ] {
+			SetFloats( 1, { c.a } );
+			SetFloats( 2, { c.b } );
+		} );
+		EXPECT_EQ( report, c.m_bDivideByZero ? "Divide by zero!\n" : "" );
 		const float flResult = Get<float>( 0 );
 		// NaN has many bit patterns and equals nothing, so it is only recognised as NaN. Other
 		// results are compared by their bits, because == would accept 0.0 where -0.0 is expected.
@@ -203,8 +265,7 @@
 		SCOPED_TRACE( c.m_pszType );
 		Load( Code::NEGATE, { c.m_pszType, c.m_pszType } );
 		ASSERT_EQ( LoadedCode(), c.m_nTyped );
-		SetFloats( 1, c.a );
-		Execute();
+		ExecuteAlsoInPlace( 1, [ & ] { SetFloats( 1, c.a ); } );
 		// The expectation is made by flipping bit 31 of the input, with no float arithmetic in the
 		// test: 1.5 is 0x3FC00000 and becomes 0xBFC00000. This also allows NaN to be compared bit
 		// by bit.
@@ -242,9 +303,13 @@
 		SCOPED_TRACE( ZeltoInstructionCodeName( c.m_nTyped ) );
 		Load( c.m_nGeneric, { c.m_pszResult, c.m_pszLeft, c.m_pszRight } );
 		ASSERT_EQ( LoadedCode(), c.m_nTyped );
-		SetFloats( 1, { c.a } );
-		SetFloats( 2, { c.b } );
-		Execute();
+		// A sum or difference that is a time can go back into the time's register, whichever side
+		// that is on. The float between two times fits neither operand and runs into register 0
+		// alone.
+		ExecuteAlsoInPlace( 2, [ & ] {
+			SetFloats( 1, { c.a } );
+			SetFloats( 2, { c.b } );
+		} );
 		EXPECT_EQ( FloatBits( 0 ), Bits( std::vector<float>{ c.m_flExpected } ) );
 	}
 }
@@ -290,9 +355,12 @@
 		std::vector<float> expected;
 		for ( size_t i = 0; i < n; ++i )
 			expected.push_back( c.m_nGeneric == Code::ADD ? a[ i ] + b[ i ] : a[ i ] - b[ i ] );
-		SetFloats( 1, std::vector<float>( a.begin(), a.begin() + long( n ) ) );
-		SetFloats( 2, std::vector<float>( b.begin(), b.begin() + long( n ) ) );
-		Execute();
+		// In place, "position = position + offset" and the like: no component may be computed from
+		// one that has already been replaced.
+		ExecuteAlsoInPlace( 2, [ & ] {
+			SetFloats( 1, std::vector<float>( a.begin(), a.begin() + long( n ) ) );
+			SetFloats( 2, std::vector<float>( b.begin(), b.begin() + long( n ) ) );
+		} );
 		EXPECT_EQ( FloatBits( 0 ), Bits( expected ) );
 	}
 }
@@ -334,9 +402,11 @@
 		std::vector<float> expected;
 		for ( size_t i = 0; i < n; ++i )
 			expected.push_back( c.m_nForm == 0 ? a[ i ] * b : c.m_nForm == 1 ? a[ i ] * flReciprocal : a[ i ] / b );
-		SetFloats( 1, std::vector<float>( a.begin(), a.begin() + long( n ) ) );
-		SetFloats( 2, { b } );
-		Execute();
+		// The factor is a float, so in place the result goes into the vector's register only.
+		ExecuteAlsoInPlace( 2, [ & ] {
+			SetFloats( 1, std::vector<float>( a.begin(), a.begin() + long( n ) ) );
+			SetFloats( 2, { b } );
+		} );
 		EXPECT_EQ( FloatBits( 0 ), Bits( expected ) );
 
 		// By zero: infinities and NaN, and no report.
